The way the four serial ports are wired is stated several times in the board code: in the table of addresses and IRQs, in the fixed pairing of ports that share an IRQ, and in the refresh of the 8259 inputs. Moving a port to another IRQ means finding and changing all of them. The port decode and the port numbers are also filled in by ordinary static initializers, so a static object elsewhere may touch a port before they exist. The table should be the single source for the wiring, checked and laid out at compile time, with today's behaviour on the ports unchanged.

`UartSlots` already holds the base address and the IRQ of COM1 to COM4, but it is not the only place that knows the wiring. `FollowIrqLine` finds the other chip on an IRQ with `slot ^ 2`, and a `static_assert` above guards that assumption. `BoardUpdateIrqLines` then names `Uarts[1]` for IRQ 3 and `Uarts[0]` for IRQ 4 by hand. All three agree today, so no port misbehaves, but the table cannot be changed by itself.

Suppose COM3 should sit on IRQ 5. Changing its entry from `{0x3E8, 4}` to `{0x3E8, 5}` stops the build at the `static_assert`, which is good as far as it goes. If I only relaxed the assertion, `FollowIrqLine` for COM3 would drive input 5 with the OR of COM3 and COM1, because slot 2 `^ 2` is slot 0. `BoardUpdateIrqLines` would never look at input 5 at all. The right fix is to derive the sharing from the table instead of asserting that it has one particular shape.

The second weakness is when the wiring comes into existence. `TheBoard` is initialized from `MakeBoard()` and `BusUarts` from `MakeDecode()`, and neither function is `constexpr`. A compiler may fold them, but nothing in the source guarantees it. C++ leaves the order of dynamic initialization across translation units unspecified, so a static object elsewhere could run first.

If such an object writes 80h to port 3FBh, the LCR of COM1, the zeroed decode has `nullptr` there. The inline port functions then treat the address as one that no UART answers, and the write disappears. State that it puts directly into the board through `BoardUart` is no safer, since the later initialization of `TheBoard` overwrites it. I know of no caller that does this today. Still, the port space is the lowest layer of the machine, and a silent empty bus would be hard to diagnose.

I make `MakeBoard` and `MakeDecode` `constexpr`. The registers and pointers in `Uart8250` and `Pic8259` all have default member initializers, so a `Board` can be built in a constant expression. `TheBoard` has to stay mutable, so it cannot be `constexpr` itself. I therefore compute a `constexpr Board` named `BoardAtPowerOn` and copy it into `TheBoard`. The compiler must accept the first as a constant, and copying it is constant initialization too, so `TheBoard` is ready before any dynamic initializer runs. `constinit` would say this more directly, but it needs C++20, and nothing here shows that the program is built with that. The headers already rely on C++17, which is enough for this form.

`BusUarts` becomes a `constexpr` definition. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the inline `PortRead` and `PortWrite` continue to link against the same object with the same type. Its entries are addresses of elements inside `TheBoard`. Those are address constants because `TheBoard` has static storage duration, and `MakeDecode` only forms the addresses without reading any mutable register.

For the interrupt side I build `IrqLines`, with one entry for each of the eight inputs of the 8259. Each entry lists the chips wired to that input. With today's table, entry 3 holds COM2 and COM4, entry 4 holds COM1 and COM3, and the other six are empty. `FollowIrqLine` now takes an IRQ number, ORs the outputs of the chips in that entry and sets the input. `BusUartOutputMoved` looks up the IRQ of the chip whose output moved and passes it on.

A simpler way would be to loop over all four slots and compare their IRQs each time. I prefer the prepared list because this function runs after an access that moved a chip's interrupt output, and the port header makes a point of keeping that path short. With the list, the loop visits just the two chips that share the line, the same two that the present code looks at.

Take COM1 with its output up and COM3 with its output down, just after COM1's output rose. The present code computes slot 0, ORs slots 0 and 2, and sets input 4 high. The new code reads IRQ 4 from the table, ORs the two chips in entry 4, and also sets input 4 high. If COM1 then drops while COM3 has risen, both versions keep input 4 high, so there is no new edge.

`BoardUpdateIrqLines` walks the entries and skips those with no chip. The skip matters: without it, the refresh would force inputs low that no UART drives, and the present function leaves those alone. Walking upwards still handles IRQ 3 before IRQ 4. The order has no effect on the levels in any case, since each call sets its own input and delivers nothing.

Because the table is now the place to edit, it should reject mistakes at compile time. `SlotsFitTheBus` requires every base to be a multiple of `UartRegisterCount`, since the inline port functions pick the register with `port % UartRegisterCount`. It also rejects two chips at one base, and a chip at `PicBase`. Comparing bases is sufficient because 20h is itself a multiple of eight, so aligned blocks either coincide or do not touch. A base beyond the decode table, or an IRQ outside 0 to 7, would index past an array during constant evaluation, which the compiler must refuse. The old assertion about slot pairs goes, since sharing is no longer restricted to pairs.

The machine test already compares the IRQ 4 bit of `Inputs` with an expected level, and that must hold as it stands. A useful addition would raise COM1 and COM3 together, drop one, and check that input 4 stays high until the other drops, then repeat this for COM2 and COM4 on input 3. A further check could set an input no UART uses, call `BoardUpdateIrqLines`, and expect it to be untouched. The initialization guarantee needs no runtime test, because the `constexpr` definitions fail to compile if it is lost.

@@ -13,28 +13,45 @@
   std::uint16_t Base;
   int Irq;
 };
-// COM1 to COM4 at the addresses and IRQs of the PC.
+// COM1 to COM4 at the addresses and IRQs of the PC: the one place that says how the chips are
+// wired. The bus decode and the chips on each 8259 input follow from it at compile time.
 constexpr std::array<UartSlot, 4> UartSlots{{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
-// COM1 and COM3 share an IRQ, and so do COM2 and COM4: slot n and slot n ^ 2.
-static_assert(UartSlots[0].Irq == UartSlots[2].Irq && UartSlots[1].Irq == UartSlots[3].Irq);
 constexpr std::uint16_t PicBase = 0x20;
+constexpr std::size_t PicInputs = 8;
+
+// The bus picks a chip's register as port % UartRegisterCount, so a chip starts at a multiple
+// of that; it shares its addresses neither with another chip nor with the 8259.
+constexpr bool SlotsFitTheBus() {
+  for (std::size_t slot = 0; slot < UartSlots.size(); ++slot) {
+    const std::uint16_t base = UartSlots[slot].Base;
+    if (base % UartRegisterCount != 0 || base == PicBase) return false;
+    for (std::size_t other = slot + 1; other < UartSlots.size(); ++other) {
+      if (UartSlots[other].Base == base) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFitTheBus());
 
 struct Board {
   std::array<Uart8250, 4> Uarts;
   Pic8259 Pic;
 };
 
-Board MakeBoard() {
-  Board board;
+constexpr Board MakeBoard() {
+  Board board{};
   for (std::size_t i = 0; i < board.Uarts.size(); ++i) board.Uarts[i].LinePort = static_cast<int>(i + 1);
   return board;
 }
 
-Board TheBoard = MakeBoard();
+// Worked out by the compiler, so that the board stands before any static initializer of the
+// program runs: one that touches a port finds its chip, and what it programs is kept.
+constexpr Board BoardAtPowerOn = MakeBoard();
+Board TheBoard = BoardAtPowerOn;
 
 using BusDecodeTable = std::array<Uart8250*, BusDecodedAddresses>;
 
-BusDecodeTable MakeDecode() {
+constexpr BusDecodeTable MakeDecode() {
   BusDecodeTable decode{};
   for (std::size_t slot = 0; slot < UartSlots.size(); ++slot) {
     for (std::size_t offset = 0; offset < UartRegisterCount; ++offset) {
@@ -46,12 +63,34 @@
 
 bool IsPic(std::uint16_t port) { return port == PicBase || port == PicBase + 1; }
 
-// The 8259 input of a chip's IRQ follows the two chips wired to it, that chip and the one in
-// the slot it shares the IRQ with; gives the input's level.
-bool FollowIrqLine(const Uart8250& uart) {
-  const auto slot = static_cast<std::size_t>(uart.LinePort - 1);
-  const bool level = Uart8250Irq(uart) || Uart8250Irq(TheBoard.Uarts[slot ^ 2]);
-  Pic8259SetInput(TheBoard.Pic, UartSlots[slot].Irq, level);
+// The chips wired to one input of the 8259; the first ChipCount entries are used.
+struct IrqLine {
+  std::array<const Uart8250*, UartSlots.size()> Chips{};
+  std::size_t ChipCount = 0;
+};
+
+using IrqWiring = std::array<IrqLine, PicInputs>;
+
+constexpr IrqWiring MakeIrqWiring() {
+  IrqWiring wiring{};
+  for (std::size_t slot = 0; slot < UartSlots.size(); ++slot) {
+    IrqLine& line = wiring[static_cast<std::size_t>(UartSlots[slot].Irq)];
+    line.Chips[line.ChipCount] = &TheBoard.Uarts[slot];
+    ++line.ChipCount;
+  }
+  return wiring;
+}
+
+// Indexed by IRQ.
+constexpr IrqWiring IrqLines = MakeIrqWiring();
+
+// The 8259 input of an IRQ follows the chips wired to it: up while the output of any of them
+// is; gives the input's level.
+bool FollowIrqLine(int irq) {
+  const IrqLine& line = IrqLines[static_cast<std::size_t>(irq)];
+  bool level = false;
+  for (std::size_t i = 0; i < line.ChipCount; ++i) level = Uart8250Irq(*line.Chips[i]) || level;
+  Pic8259SetInput(TheBoard.Pic, irq, level);
   return level;
 }
 
@@ -62,7 +101,8 @@
 
 }  // namespace
 
-const BusDecodeTable BusUarts = MakeDecode();
+// External, as the header declares it.
+constexpr BusDecodeTable BusUarts = MakeDecode();
 
 // After an access that moved a chip's interrupt output: the 8259 input of its IRQ follows it
 // and the chip that shares the IRQ (COM1 with COM3, COM2 with COM4), and what is pending may
@@ -70,8 +110,9 @@
 // 8259 sees edges, and what it asked for before was delivered then, or waits for an enabling
 // or a moment.
 void BusUartOutputMoved(const Uart8250& uart) {
+  const int irq = UartSlots[static_cast<std::size_t>(uart.LinePort - 1)].Irq;
   // Only a rising input can have latched a request.
-  if (FollowIrqLine(uart) && Pic8259Asking(TheBoard.Pic)) DeliverPendingInterrupts();
+  if (FollowIrqLine(irq) && Pic8259Asking(TheBoard.Pic)) DeliverPendingInterrupts();
 }
 
 std::uint8_t BusReadOther(std::uint16_t port) {
@@ -92,8 +133,10 @@
 Pic8259& BoardPic() { return TheBoard.Pic; }
 
 void BoardUpdateIrqLines() {
-  FollowIrqLine(TheBoard.Uarts[1]);  // IRQ 3: COM2 and COM4
-  FollowIrqLine(TheBoard.Uarts[0]);  // IRQ 4: COM1 and COM3
+  for (std::size_t irq = 0; irq < IrqLines.size(); ++irq) {
+    // An input with no chip on it is not the UARTs' to move.
+    if (IrqLines[irq].ChipCount != 0) FollowIrqLine(static_cast<int>(irq));
+  }
 }
 
 bool BoardServeLines() {
